Some notices question revisions without saying what rent is at stake. The notice on housing rated F or G, the one on the regional IRL cap and the one on index values older than their decree name dates and rates, but no amount, so the user must redo the calculation by hand. Each should state its rents in a further sentence: the rent that stays, against the report's last rent; the last rent under each lower rate, or that neither rate is exceeded; and the rent before and after the doubtful revisions. The other notices keep their texts.

A notice is only useful if the user can see what it would change. The capped ILC notice does this well, because it walks the revisions again with the capped index and gives the resulting rents. The notice for unclaimed revisions also works with amounts. Three others stop short of that. `RatedFG` fills its values with dates, a region and the rows. `RegionalCap` gives the rows, two quarters and three percentages. `BeforeDecree` gives the rows and the rule's date. None of the three contains a `Money` value.

The figures are within reach in each case. For F and G housing, the revisions from the given term onwards fall away, so the rent that stays is the one in force just before the first of them. For the index values older than their decree, the amount at stake is the movement from the rent before the first such row to the rent of the last one. Only the regional cap needs a new calculation, and `SmeCap` already contains the loop for it, tied to `rule.rate`.

I therefore take that loop out of `SmeCap` and make the rate a parameter of `WalkCapped`. It keeps the same comparison, `index > previous * factor`, the same inclusive bounds on the quarter position, and the same `RevisedRent` step. Copying the loop into `RegionalCap` would be shorter to write, but two copies of a capping rule can drift apart, and the two notices would then round or compare differently for no reason.

The two callers need different things from the walk. `SmeCap` needs the dates and rents from the first capped row onwards, while `RegionalCap` needs only the final rent and whether any row was held. `WalkCapped` returns the held rows and the last rent in a small struct, and fills a chain only when it is given a pointer. `SmeCap` passes `&notice.chain`, so it collects the same pairs as today, and when no row is capped the chain stays empty and it still returns false.

The harder question is where the words go. The rule's sentences come from the rule table in another file, and I want this change to stay here. The sentences I need are the same for any rule of a kind, since they describe a result of the calculation and not a point of law. So I append them to `notice.pattern` after the rule's text, through `AddSentence`, which puts a space before the sentence and adds its values after those already in the list. The rule texts probably end with a full stop, so a plain space should be enough; that is worth a look in the table.

The amounts go in as `NoticeValue` entries and not as finished strings. The header promises that figures are found when the notices are built and that texts are written when asked for, and the currency symbol belongs to the second step. A `Money` value keeps that separation, and the new amounts are written in the same form as the amounts of the other notices.

The placeholders are limited to `%1` to `%9`, which matters for the regional notice. It already uses six values, and the date plus two rents brings it to exactly nine. There is no room for the report's own rent as a tenth, and I leave it out, because the report itself shows it. `RatedFG` goes from five values to eight, which leaves room for the comparison, and `BeforeDecree` goes from two to four. The percent signs in the regional sentence are followed by a space or a full stop, so they cannot be taken for placeholders; the existing notices rely on the same convention for texts such as "3,5 %".

Take a rent of 1 000 and a reference index of 130, with a first revision at 134,55 inside the rule's quarters and a second at 138 outside them, and lower rates of 2 and 2,5 percent. Today the regional notice lists the quarters and the rates and says nothing about the rent, which the report puts at 1 061,54 after the second revision. With the new lines the first step is held to 1 020 or 1 025, and the second step multiplies each by 138 / 134,55. The added sentence gives 1 046,15 under 2 percent and 1 051,28 under 2,5 percent, at the date of the second revision.

The two lower rates need not both be exceeded. If the only index is 133 against 130, the rise is about 2,3 percent: the rate of 2 percent holds the rent to 1 020, while the rate of 2,5 percent leaves it at 1 023,08, which is the report's own figure. I still give both amounts, because the notice does not know which territory the user is in. If neither rate is exceeded, as with an index of 132, two identical amounts would only confuse. The sentence then says that no rise goes beyond either rate and that the calculated rent does not change.

For F and G housing, suppose the rents are 700, 714 and 730, and the given term starts between the first revision and the second. The present text names the two later revisions and no amount. The new sentence says that the rent stays at 700 if the rule applies, instead of 730 at the last revision. If the term falls before every row, the rent that stays is the document's starting rent. `RentBefore` covers both situations by returning `m_in.doc.rent` for row 0 and the preceding row's rent otherwise.

That choice already exists in the unclaimed revisions notice, written out as a conditional on `lost.first`. I replace it with `RentBefore(lost.first)`. That code is reached only after at least one lost row has been found, so `lost.first` is never negative and the result is the same. `LastRow` is safe for a similar reason: `BuildRevisionNotices` returns early when there are no rows, so the finder always has at least one.

The wording has to hold for one revision as well as for several, since the rows value can be singular or plural. "Si cette règle s'applique, le loyer reste à" and "Le loyer passe ainsi de" avoid referring back to "ces révisions". They also stay conditional or descriptive, which fits the header's statement that the notices are a help to check the result and not legal advice.

The callers see longer text for these three rules and nothing else. The preview builds its string from `notice.Text()` and the source, and the application logs `notice.Line()`, so both pick up the new sentence by themselves. The existing checks on texts look for contained passages and for leftover placeholders, and appending a sentence disturbs neither. No public signature changes.

Tests should pin the regional notice in its three situations: both rates exceeded with a later uncapped revision, only the lower one exceeded, and neither exceeded. For F and G housing, one case should have a revision before the term and one should have none, because they take the rent from different places. The decree notice needs its starting and ending rents checked when later rows exist, so that the last doubtful row is used and not the last row of the calculation. Finally, an ILC case should confirm that the chain still starts at the first capped row, since its loop now serves two rules.

@@ -92,6 +92,23 @@
     return {first, last, last - first + 1};
 }
 
+// What a walk with some yearly changes held to a rate gives: the rows held,
+// and the rent after the last row.
+struct CappedWalk {
+    RowSpan capped;
+    double rent = 0.0;
+};
+
+// Adds a sentence on the calculation's rents after the rule's own. Both
+// share one numbering of the placeholders: `values` follow those already
+// there, and %9 is the last a text can name.
+void AddSentence(RevisionNotice &notice, const QString &sentence,
+                 std::initializer_list<NoticeValue> values) {
+    notice.pattern += u' ';
+    notice.pattern += sentence;
+    notice.values.insert(notice.values.end(), values);
+}
+
 // Finds which rules apply and the figures their notices give.
 class NoticeFinder {
 public:
@@ -129,6 +146,12 @@
     // The index a row's yearly change starts from: the row before, or the
     // reference for the first.
     double PreviousIndex(int k) const { return k == 0 ? m_referenceValue : Row(k - 1).index; }
+    // The rent a row revises: that of the row before, or the document's for
+    // the first.
+    double RentBefore(int k) const { return k == 0 ? m_in.doc.rent : Row(k - 1).rent; }
+    // The row the calculation ends with; notices are only sought when there
+    // is one.
+    const RevisionRow &LastRow() const { return Row(RowCount() - 1); }
     // The table position of a row's index: the reference quarter, one year
     // further for each row.
     int RowPosition(int k) const { return m_referencePosition + 4 * (k + 1); }
@@ -163,7 +186,7 @@
         if (lost.count == 0)
             return false;
         // The rows before the lost ones are the walk's own.
-        double rent = lost.first > 0 ? Row(lost.first - 1).rent : m_in.doc.rent;
+        double rent = RentBefore(lost.first);
         if (lost.last == due) {
             notice.pattern = rule.otherText;
             notice.values = {RowsValue(lost),
@@ -207,6 +230,14 @@
         notice.pattern = rule.text;
         notice.values = {DateValue(rule.date), TextValue(rule.region), DateValue(signature),
                          DateValue(term), RowsValue(rows)};
+        // Without these rows the rent stays as it was before the first of
+        // them; the report's last rent is given beside it.
+        AddSentence(notice,
+                    QStringLiteral("Si cette règle s'applique, le loyer reste à %6, au lieu de "
+                                   "%8 à la révision du %7."),
+                    {NumberValue(NoticeValue::Money, RentBefore(rows.first)),
+                     DateValue(LastRow().date),
+                     NumberValue(NoticeValue::Money, LastRow().rent)});
         return true;
     }
 
@@ -232,29 +263,54 @@
                          NumberValue(NoticeValue::Percent, rule.rate),
                          NumberValue(NoticeValue::Percent, rule.lowerRates[0]),
                          NumberValue(NoticeValue::Percent, rule.lowerRates[1])};
-        return true;
-    }
-
-    // The chain revised with each yearly change of the rule's quarters held
-    // to its rate; the later revisions start from the capped rent.
-    bool SmeCap(const LegalRule &rule, RevisionNotice &notice) const {
+        // The last rent under each lower rate; one that holds no row gives
+        // the report's own.
+        const CappedWalk first = WalkCapped(rule, rule.lowerRates[0]);
+        const CappedWalk second = WalkCapped(rule, rule.lowerRates[1]);
+        if (first.capped.count == 0 && second.capped.count == 0) {
+            AddSentence(notice,
+                        QStringLiteral("Aucune hausse de l'indice n'y dépasse %5 % ni %6 % : le "
+                                       "loyer calculé ne change pas."),
+                        {});
+            return true;
+        }
+        AddSentence(notice,
+                    QStringLiteral("À la révision du %7, le loyer serait de %8 avec un plafond "
+                                   "de %5 % et de %9 avec un plafond de %6 %."),
+                    {DateValue(LastRow().date), NumberValue(NoticeValue::Money, first.rent),
+                     NumberValue(NoticeValue::Money, second.rent)});
+        return true;
+    }
+
+    // The rents revised with each yearly change of the rule's quarters held
+    // to `rate` percent; the later revisions start from the capped rent.
+    // `chain`, when given, takes the date and rent of each row from the
+    // first one held.
+    CappedWalk WalkCapped(const LegalRule &rule, double rate,
+                          std::vector<std::pair<PackedDate, double>> *chain = nullptr) const {
         const int first = IndexTable::PositionOf(rule.first.year, rule.first.quarter);
         const int last = IndexTable::PositionOf(rule.last.year, rule.last.quarter);
-        const double factor = 1.0 + rule.rate / 100.0;
-        RowSpan capped;
-        double rent = m_in.doc.rent;
+        const double factor = 1.0 + rate / 100.0;
+        CappedWalk walk;
+        walk.rent = m_in.doc.rent;
         for (int k = 0; k < RowCount(); ++k) {
             const double previous = PreviousIndex(k);
             double index = Row(k).index;
             const int position = RowPosition(k);
             if (position >= first && position <= last && index > previous * factor) {
                 index = previous * factor;
-                capped.Add(k);
+                walk.capped.Add(k);
             }
-            rent = RevisedRent(rent, index, previous);
-            if (capped.count != 0)
-                notice.chain.emplace_back(Row(k).date, rent);
-        }
+            walk.rent = RevisedRent(walk.rent, index, previous);
+            if (chain && walk.capped.count != 0)
+                chain->emplace_back(Row(k).date, walk.rent);
+        }
+        return walk;
+    }
+
+    // The rows the rule's rate holds, and the rents from the first of them.
+    bool SmeCap(const LegalRule &rule, RevisionNotice &notice) const {
+        const RowSpan capped = WalkCapped(rule, rule.rate, &notice.chain).capped;
         if (capped.count == 0)
             return false;
         notice.pattern = rule.text;
@@ -272,6 +328,11 @@
             return false;
         notice.pattern = rule.text;
         notice.values = {RowsValue(rows), DateValue(rule.date)};
+        // What rests on these rows: the rent before the first of them and
+        // after the last.
+        AddSentence(notice, QStringLiteral("Le loyer passe ainsi de %3 à %4."),
+                    {NumberValue(NoticeValue::Money, RentBefore(rows.first)),
+                     NumberValue(NoticeValue::Money, Row(rows.last).rent)});
         return true;
     }
 
